The thumbnail tests call Decode with just a path, so its shrinkFor argument, which picks the DCT scaling of a JPEG from its stored size, goes unchecked. A wrong size, misplaced colours or an ignored factor would pass unnoticed, although callers use the argument to save memory and time. Please cover it: JPEGs in colour and grey at the factors 1, 2, 4 and 8, answers that are no valid factor, a transparent PNG, and the refusal of cut, foreign and oversized files when a shrunk decode is asked for.

Decode takes a second parameter, shrinkFor, a function that gets a JPEG's stored width and height and answers a factor for scaling its DCT down. The calls in the Decode test pass only a path, both for clear.png and for the three bad files. The default for shrinkFor is an empty function, so these checks exercise the whole decode and say nothing about the shrunk one. If Decode dropped the argument on its way to the decoder, they would still pass.

That matters because the shrunk decode is the cheap road for a picture that is wanted much smaller than stored. A lost factor does not look like a failure: the picture is still right, only larger and more expensive. A wrong factor or a plane read with the wrong stride would give a damaged picture without any error. Both kinds of fault need a check that looks at size and colour, not just at success.

The contract I rely on is the decoder's own. The factors 1, 2, 4 and 8 scale the DCT, any other answer decodes the JPEG whole, and a PNG is decoded whole whatever is asked. The size refusal goes by the stored size. I expect Decode to hand shrinkFor on unchanged, so I hold it to exactly these rules and to nothing finer.

For the inputs I want a picture whose shrunk pixels I can predict. painted changes its colour at every pixel, and a smaller copy of it blends neighbours in a way that depends on the scaling filter, so exact expectations would be guesses. quarters instead fills four flat areas with four clearly different colours. A flat 8 × 8 block has only a mean to store, and every DCT scaling has to give that mean back.

The stored size is 320 × 256, so the borders between the quarters lie at 160 across and 128 down. Both are multiples of 16, which keeps each block flat even when 4:2:0 chroma covers 16 × 16 luma pixels. The size also divides evenly by 8, so the expected sizes need no rule about rounding. I leave odd sizes out on purpose, because the rounding there is libjpeg's affair and not a promise of Decode.

With shrinkBy(2) the expected bounds are 160 × 128, with 4 they are 80 × 64 and with 8 they are 40 × 32. The answers 0 and 3 are no valid factor, so both have to give 320 × 256 again. Today a Decode that ignored the function would return 320 × 256 for the factor 2 as well, and no check would object. With the new cases the size comparison fails at once and names the file and the factor.

Size alone does not show that the right pixels arrived, so I also compare colours. For the factor 8 the middle of the top left quarter is pixel (10, 8) of the small picture and pixel (80, 64) of the whole one. Both should be close to 200, 60, 40. If the columns were mixed up, the small pixel would be near 40, 180, 70 from the top right quarter, far outside the tolerance.

I compare with the whole decode of the same file and not with the painted colours. JPEG quantisation at quality 90 may move a flat colour slightly, and that is the encoder's doing. Both decodes start from the same coefficients, so between them only rounding is left. A step of one in luma together with a step of one in chroma can move blue by almost three after conversion to RGB, and that is where the tolerance of 3 comes from.

Three files go through every factor. The 4:2:0 file matters because libjpeg may scale its chroma up inside the DCT, so the shrunk planes can have a different sampling from the whole ones. The 4:4:4 file has chroma at full resolution from the start. The grey file has a single plane and probably takes its own path through the decoder. I fill it from the green channel of quarters, whose values 60, 180, 70 and 210 all differ by more than the tolerance.

shrinkBy can also record the size it is asked about. The function is supposed to receive the stored size, and a caller that works out its factor from any other number would choose badly. The test therefore expects asked to equal the stored bounds for each JPEG. I do not count the calls, since nothing promises that the decoder asks exactly once. For the PNG I do not check whether the function is called at all, only that the result is unchanged.

One more property deserves a check: the point of DCT scaling is not to hold the whole picture. For the factor 8 I measure the peak pixel bytes around the call and require less than 320 × 256 bytes, which is the luma plane of the whole picture alone. The scaled planes need about 40 × 32 × 3, or 3840 bytes, so there is ample room. An implementation that decoded everything first and reduced it afterwards would go over that bound. I leave the other factors out of this check because the sizes already tell them apart.

The PNG check runs once without a function and once with shrinkBy(8). Pixel (0, 0) has to be white and pixel (1, 1) pure red both times, and I add the bounds of 4 × 4, because a picture that did get smaller would otherwise be read outside its pixels at (1, 1). The run with an empty function is the same call as before, since the default argument is an empty function too, so nothing that was checked is given up.

The bad files get the same two runs. cut.jpg has to stay an error when shrunk, as a photo cut short is not a photo at any scale. huge.jpg is the more interesting one: its header claims 60000 × 60000 pixels, and a factor of 8 would bring that to 7500 × 7500, which is about 56 million and below the decoder's limit of 200 million. The refusal has to go by the claimed size, so the shrunk request must fail too, with the same message prefix and the same bound of 8 MiB.

I considered testing the decoder's DecodePlanes directly, but the promise that matters to callers of this code is that Decode passes the function on and keeps its own rules about white background and error text. I also prefer looping over both ways of calling to copying the existing checks, because each expectation then stands once and cannot drift apart. SCOPED_TRACE names the file and the way it was decoded, so a failure inside the nested loops can still be placed. The only new header is functional, for the alias ShrinkFor.

@@ -2,8 +2,9 @@
  * Checks the thumbnail code by the sizes, pixels, messages and leftover files it produces.
  * Pictures are mostly painted in memory with colours that encode the position, so a moved pixel
  * can be recognised, and files go into a TempDir that removes itself at the end of the test.
- * Written copies are judged by reading their size back from the header or by decoding them. The
- * orientation test also needs sample photos installed on the machine.
+ * Written copies are judged by reading their size back from the header or by decoding them, and a
+ * JPEG decoded shrunk by its size and by the colours of the whole decode. The orientation test also
+ * needs sample photos installed on the machine.
  */
 #include "thumbs/thumbs.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "photo/camera_facts.h"
@@ -67,6 +69,30 @@
       q[0] = static_cast<uint8_t>(x), q[1] = static_cast<uint8_t>(y), q[2] = static_cast<uint8_t>(x + y), q[3] = 255;
     }
   return p;
+}
+
+// Four flat quarters, each in a colour of its own. A flat block holds nothing but its mean, so a
+// JPEG of this gives the same colours at every DCT scaling.
+RGBA quarters(int w, int h) {
+  static constexpr uint8_t colours[4][3] = {{200, 60, 40}, {40, 180, 70}, {50, 70, 230}, {220, 210, 90}};
+  RGBA p(picture::rect(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      uint8_t* q = p.at(x, y);
+      q[0] = c[0], q[1] = c[1], q[2] = c[2], q[3] = 255;
+    }
+  return p;
+}
+
+using ShrinkFor = std::function<int(int, int)>;
+
+// Always answers k, and leaves the size it was asked about in *asked when that is given.
+ShrinkFor shrinkBy(int k, picture::Rect* asked = nullptr) {
+  return [k, asked](int w, int h) {
+    if (asked) *asked = picture::rect(w, h);
+    return k;
+  };
 }
 
 photo::Photo record(const std::string& path, int turn) {
@@ -179,11 +205,16 @@
   picture::NRGBA clear(picture::rect(4, 4));
   clear.at(1, 1)[0] = 255, clear.at(1, 1)[3] = 255;
   write(dir / "clear.png", *picture::encodePNG(clear));
-  auto pic = Decode(dir / "clear.png");
-  ASSERT_TRUE(pic);
-  RGBA rgba = picture::toRGBA(*pic);
-  EXPECT_EQ(std::vector<uint8_t>(rgba.at(0, 0), rgba.at(0, 0) + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(rgba.at(1, 1), rgba.at(1, 1) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  // A PNG has no DCT to scale, so it comes out whole even when a smaller decode is asked for.
+  for (const ShrinkFor& shrinkFor : {ShrinkFor(), shrinkBy(8)}) {
+    SCOPED_TRACE(shrinkFor ? "shrunk" : "whole");
+    auto pic = Decode(dir / "clear.png", shrinkFor);
+    ASSERT_TRUE(pic);
+    RGBA rgba = picture::toRGBA(*pic);
+    ASSERT_EQ(rgba.bounds, picture::rect(4, 4));
+    EXPECT_EQ(std::vector<uint8_t>(rgba.at(0, 0), rgba.at(0, 0) + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(rgba.at(1, 1), rgba.at(1, 1) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  }
 
   RGBA busy = painted(200, 200);
   // Blue that jumps from pixel to pixel compresses badly, so half of the JPEG still ends well
@@ -200,17 +231,67 @@
   size_t sof = huge.find("\xFF\xC0");
   for (size_t i : {sof + 5, sof + 7}) huge[i] = static_cast<char>(0xEA), huge[i + 1] = 0x60;
   write(dir / "huge.jpg", huge);
-  for (const char* name : {"cut.jpg", "notes.txt", "huge.jpg"}) {
-    photo::ResetPeakPixelBytes();
-    int64_t before = photo::PeakPixelBytes();
-    auto bad = Decode(dir / name);
-    ASSERT_FALSE(bad) << name;
-    EXPECT_TRUE(bad.error().message().starts_with("decoding " + dir / name + ": ")) << bad.error().message();
-    // Refusing may cost less than 8 MiB of pixels, so the size claimed by huge.jpg has to be
-    // turned down before memory is taken for it.
-    EXPECT_LT(photo::PeakPixelBytes() - before, 8 << 20) << name;
-  }
+  for (const char* name : {"cut.jpg", "notes.txt", "huge.jpg"})
+    for (const ShrinkFor& shrinkFor : {ShrinkFor(), shrinkBy(8)}) {
+      SCOPED_TRACE(std::string(name) + (shrinkFor ? ", shrunk" : ", whole"));
+      photo::ResetPeakPixelBytes();
+      int64_t before = photo::PeakPixelBytes();
+      auto bad = Decode(dir / name, shrinkFor);
+      ASSERT_FALSE(bad);
+      EXPECT_TRUE(bad.error().message().starts_with("decoding " + dir / name + ": ")) << bad.error().message();
+      // Refusing may cost less than 8 MiB of pixels, so the size claimed by huge.jpg has to be
+      // turned down before memory is taken for it. Shrunk by 8 it would be small enough to
+      // decode, but the claimed size is what counts.
+      EXPECT_LT(photo::PeakPixelBytes() - before, 8 << 20);
+    }
   EXPECT_FALSE(Decode(dir / "missing.jpg"));
+}
+
+TEST(Decode, ShrinkForScalesAJpegAndKeepsItsColours) {
+  TempDir dir;
+  // The quarters meet at multiples of 16, so every block is flat, with 4:2:0 chroma too.
+  const picture::Rect stored = picture::rect(320, 256);
+  RGBA colour = quarters(stored.dx(), stored.dy());
+  picture::Gray grey(stored);
+  for (int y = 0; y < stored.dy(); ++y)
+    for (int x = 0; x < stored.dx(); ++x) *grey.at(x, y) = colour.at(x, y)[1];
+  write(dir / "420.jpg", *picture::encodeJPEG(colour, {90}));
+  write(dir / "444.jpg", *picture::encodeJPEG(colour, {90, picture::Sampling::s444}));
+  write(dir / "grey.jpg", *picture::encodeJPEG(grey, {90}));
+  struct Case {
+    int k;
+    picture::Rect want;
+  } cases[] = {{1, stored}, {2, picture::rect(160, 128)}, {4, picture::rect(80, 64)}, {8, picture::rect(40, 32)},
+               // Not a factor the DCT can be scaled by: decoded whole.
+               {0, stored}, {3, stored}};
+  for (const char* name : {"420.jpg", "444.jpg", "grey.jpg"}) {
+    auto plain = Decode(dir / name);
+    ASSERT_TRUE(plain) << name;
+    RGBA whole = picture::toRGBA(*plain);
+    ASSERT_EQ(whole.bounds, stored) << name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " by " + std::to_string(c.k));
+      picture::Rect asked;
+      photo::ResetPeakPixelBytes();
+      int64_t before = photo::PeakPixelBytes();
+      auto pic = Decode(dir / name, shrinkBy(c.k, &asked));
+      if (c.k == 8) {
+        // Less than the whole luma plane: the picture was never held at its stored size.
+        EXPECT_LT(photo::PeakPixelBytes() - before, stored.dx() * stored.dy());
+      }
+      ASSERT_TRUE(pic);
+      EXPECT_EQ(asked, stored);
+      RGBA got = picture::toRGBA(*pic);
+      ASSERT_EQ(got.bounds, c.want);
+      // The middle of each quarter; rounding in luma and chroma may move a channel by up to 3.
+      for (int qy : {1, 3})
+        for (int qx : {1, 3}) {
+          const uint8_t* g = got.at(got.width() * qx / 4, got.height() * qy / 4);
+          const uint8_t* w = whole.at(whole.width() * qx / 4, whole.height() * qy / 4);
+          for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], w[i], 3) << qx << ", " << qy;
+        }
+    }
+  }
 }
 
 TEST(RealFiles, EveryOrientationDecodesAsStoredAndComesOutUpright) {
